The Morse keyer tests can only read single words sent at 15 or 5 WPM. The helper that turns tones into a pattern has no notation for a blank inside a text and does not check how long a leading silence lasts. The character table has a speed column, but every row is measured against one tick. As a result, wrong word spacing or a wrong unit at another speed could go unnoticed. Please cover texts with blanks, speeds such as 10 and 30 WPM, and texts of several words sent through the speaker.

`Pattern` is how these tests read a tone sequence, and it recognises two kinds of rest. A rest longer than two units must be four units, which is the element's own rest plus the character gap, and it becomes "|". Any other rest after a sounding tone must be one unit. A blank in the middle of a text fits neither kind. `UnitsAtTheSpeed` already expects a rest of 1 + 3 + 12 + 3 units for "E E", so I cannot use the helper on a text of two words.

With "E E" at 15 WPM, the first dot rests 19 units. The present helper takes the branch for long rests, compares 19 units with 4 and reports a failure, although the keyer does what the other test asks of it. The string it returns is ".|.|", which is also what "EE" gives. So the check is wrong for this input, and the notation cannot express the difference between one word and two.

The leading silence has the opposite problem. The comment above `Pattern` says that each element is checked against the unit, but the branch for `kSilentHz` only appends "_" and never looks at `ticks`. A silence of any length would read the same. `UnitsAtTheSpeed` does check the 15 ticks of a leading pause, but only at 15 WPM, where a unit and a tick are the same length. A pause wrongly fixed in ticks would therefore pass.

The table in `CharactersFromTheTable` has a similar gap. Each row carries a `wpm`, and the loop passes it to `MorseTones`, but the loop then calls `Pattern` with a unit of 1 whatever the speed is. If I add "CQ DE" at 10 WPM today, a dot sounds 1.5 ticks and a dash 4.5, neither equals 1 or 3, and every element comes out as "?". The column looks like an option, yet 15 is the only value in use there and a different unit could not be read.

I want `Pattern` to derive the number of word pauses from the rest itself. It takes the rest in units, subtracts the 4 that belong to the element and the character gap, divides by 15 and rounds to the nearest whole number. Then it checks the rest against 4 units plus that many pauses, with the same 1e-9 tolerance as before. Each pause adds a "/" after the "|". "E E" then reads ".|/.|", and "E  E" with two blanks reads ".|//.|", because its rest is 34 units.

The rounding does not make the check weaker. A rest of 4 units gives zero pauses and the same "|" as today. A rest of 20 units rounds to one pause, is compared with 19 and fails. A rest of 19 units where no blank was sent passes the length check, but it puts a "/" into the string, so the comparison with the expected pattern fails. The smallest rest that reaches this branch is just over 2 units, which rounds to zero pauses, so the count is never negative for a finite rest.

An alternative is to leave `Pattern` alone and write out `rest_s` by hand for each spaced text, as the "E E" lines do. That is fine for one rest, but it is hard to read for a whole phrase and says nothing about the other elements. Giving `Pattern` the expected text is worse, because the helper would then need its own idea of what the keyer should do. Reading the pauses from the tones keeps it a plain reader, and the expected strings stay literal.

For the table, the loop works out the unit from the row as 15 divided by the speed, with the speed raised to `kSlowestWpm` first. This follows the rule that the keyer's header states. The speeds I add are 4, 10 and 30, which give units of 3, 1.5 and 0.5 ticks. All three are exact in binary floating point, so the exact comparisons of `ticks` remain safe. The row at 4 WPM also covers the speed floor for a text with a blank in it.

A unit computed inside the test by the same formula as the keyer could hide a shared mistake. I therefore also want literal figures in `UnitsAtTheSpeed`: at 5 WPM the leading silence is 45 ticks and the rest in "E E" is three times 19 ticks, and at 30 WPM "ET" sounds 0.5 and 1.5 ticks. The row "@ E" pins a small corner as well. The "@" has no code and makes no tone, so the blank after it is still a silence at the start and reads "_.|".

The sender needs a case of its own, since `QueuesOneSequenceAndRaisesASlowSpeed` sends one long run of the letter S from a speed below the floor. The new case sends "CQ CQ DE" at 10 WPM and checks that the setting stays at 10, that the simulated clock does not move, and that the recorded tones read as three words with a unit of 1.5 ticks. It then sends "K" and expects it directly after the first text. It also compares the size of the whole recording with that of the keyer's tones, so a stray alert tone would show up.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,28 @@
 
 using features::MorseTones;
 
-// The tones as a readable pattern: "." a dot, "-" a dash, "|" a gap between characters, "_"
-// a silence of its own; each element checked against the unit.
+// A blank in the text: three silent elements of three units, each resting one, then the gap.
+constexpr int kWordPauseUnits = 15;
+
+// The tones as a readable pattern: "." a dot, "-" a dash, "|" a gap between characters, "/" a
+// word pause after that gap (one for each blank), "_" a word pause at the start of the text,
+// which is a silence of its own; each element, gap and pause checked against the unit.
 std::string Pattern(const std::vector<platform::Tone>& tones, double unit_ticks) {
   const double unit_s = unit_ticks * platform::kTickSeconds;
   std::string p;
   for (const platform::Tone& t : tones) {
     if (t.frequency_hz == features::kSilentHz) {
+      EXPECT_EQ(t.ticks, kWordPauseUnits * unit_ticks);
       p += "_";
     } else {
       EXPECT_EQ(t.frequency_hz, 800);
       p += t.ticks == unit_ticks ? "." : (t.ticks == 3 * unit_ticks ? "-" : "?");
     }
     if (t.rest_s > 2 * unit_s) {
-      EXPECT_NEAR(t.rest_s, 4 * unit_s, 1e-9);  // the element's rest and the character gap
-      p += "|";
+      // The element's rest and the character gap, then the word pauses.
+      const long pauses = std::lround((t.rest_s / unit_s - 4) / kWordPauseUnits);
+      EXPECT_NEAR(t.rest_s, (4 + pauses * kWordPauseUnits) * unit_s, 1e-9);
+      p += "|" + std::string(size_t(pauses), '/');
     } else if (t.frequency_hz != features::kSilentHz) {
       EXPECT_NEAR(t.rest_s, unit_s, 1e-9);
     }
@@ -53,8 +62,22 @@
       {"*-", 15, ""},       // code elements are not characters
       {"=", 15, "-...-|"},
       {"0", 15, "-----|"},
+      {"73", 15, "--...|...--|"},
+      {",", 15, "--..--|"},
+      {"/", 15, "-..-.|"},
+      {"E E", 15, ".|/.|"},
+      {"E  E", 15, ".|//.|"},  // every blank is a pause
+      {"@ E", 15, "_.|"},      // nothing sounded before the blank: still the start
+      {" E", 10, "_.|"},
+      {"K", 30, "-.-|"},
+      {"CQ DE", 10, "-.-.|--.-|/-..|.|"},
+      {"CQ DE", 4, "-.-.|--.-|/-..|.|"},  // sent at the slowest speed
   };
-  for (const Case& c : cases) EXPECT_EQ(Pattern(MorseTones(c.text, c.wpm), 1), c.pattern) << c.text;
+  for (const Case& c : cases) {
+    const double unit_ticks = 15 / std::max(c.wpm, features::kSlowestWpm);
+    EXPECT_EQ(Pattern(MorseTones(c.text, c.wpm), unit_ticks), c.pattern)
+        << c.text << " at " << c.wpm;
+  }
 }
 
 TEST(Morse, UnitsAtTheSpeed) {
@@ -75,6 +98,18 @@
   std::vector<platform::Tone> mid = MorseTones("E E", 15);
   ASSERT_EQ(mid.size(), 2u);
   EXPECT_NEAR(mid[0].rest_s, (1 + 3 + 12 + 3) * platform::kTickSeconds, 1e-9);
+  // The pauses grow with the unit: at 5 WPM they are three times as long.
+  w = MorseTones(" E", 5);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].ticks, 45);
+  mid = MorseTones("E E", 5);
+  ASSERT_EQ(mid.size(), 2u);
+  EXPECT_NEAR(mid[0].rest_s, 3 * (1 + 3 + 12 + 3) * platform::kTickSeconds, 1e-9);
+  // At 30 WPM a unit is half a tick.
+  e = MorseTones("ET", 30);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].ticks, 0.5);
+  EXPECT_EQ(e[1].ticks, 1.5);
 }
 
 class CwSender : public ::testing::Test {
@@ -106,6 +141,21 @@
   EXPECT_EQ(vexo.screen().GridRow(2).substr(53, 20), " Paused - Sending CW");
 }
 
+TEST_F(CwSender, SendsWordsAtTheSpeedSet) {
+  s.cw = true;
+  s.cw_speed_wpm = 10;
+  const double before = f.machine->Monotonic();
+  features::SendCw(vexo, "CQ CQ DE");
+  EXPECT_EQ(s.cw_speed_wpm, 10);
+  EXPECT_EQ(f.machine->Monotonic(), before);
+  const std::string first = "-.-.|--.-|/-.-.|--.-|/-..|.|";
+  EXPECT_EQ(Pattern(Morse(), 1.5), first);
+  // The next text follows the first, and nothing but the keyer's tones is queued.
+  features::SendCw(vexo, "K");
+  EXPECT_EQ(Pattern(Morse(), 1.5), first + "-.-|");
+  EXPECT_EQ(Recorded().size(), Morse().size());
+}
+
 TEST_F(CwSender, AnnouncesANewStatusOnlyWithCwOn) {
   vexo.state().local_stamp = "221200 ";
   app::ReceiveLine(vexo, 1, "Q3HOME>VEXO:>Monitoring 144.39", "Hrd:");
